appendUtf8 can leave a string that is not valid UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own isValidUtf8 refuses, and it relies on the caller to have replaced such values first. It can also leave half a character behind if the string fails to grow in the middle of a sequence. Such values should come out as a single U+FFFD, and a failed append should leave the string as it was. Valid code points must keep giving the bytes they give today.

appendUtf8 picks a sequence length purely by range: below 0x80, below 0x800, below 0x10000, and everything else. Two kinds of value fall into those ranges without having a valid encoding. The surrogates, 0xD800 to 0xDFFF, land in the three-byte branch, and anything above 0x10FFFF lands in the final else. The comment above the function admits part of this: it says that the code point is not checked and that surrogates must be replaced beforehand. It says nothing about values that are too large.

This disagrees with the rest of the module. utf8SequenceLength refuses a sequence whose lead is 0xED with a second byte above 0x9F, which is exactly the encoded form of a surrogate. It also refuses leads above 0xF4, and 0xF4 followed by a second byte above 0x8F, which is how values past U+10FFFF look. So the function that builds UTF-8 can produce text that the function that checks it rejects.

Two inputs show it. For 0xD800 the present three-byte branch appends ED A0 80, and for 0x110000 the four-byte branch appends F4 90 80 80; isValidUtf8 is false for both. A larger value is worse still, because code >> 18 no longer fits in the lead byte: 0xFFFFFFFF gives FF BF BF BF, which does not even start with a UTF-8 lead byte. With the check in place, each of the three gives EF BF BD, the encoding of U+FFFD.

There is a second way to end up with broken text. The multi-byte branches append one byte at a time with operator+=, and each of those calls may have to grow the string. If the allocation for the second byte throws, the lead byte is already in out. For U+20AC that leaves a lone E2 at the end of a string that was valid before the call. This is rare, but it belongs to the same promise: whatever appendUtf8 does to a valid string, the string should still be valid afterwards.

For the first problem I substitute kReplacementCharacter at the top of the function, before any range is examined. The value then goes through the ordinary three-byte branch, so no separate byte table for U+FFFD is needed. Replacement also suits the program: the UTF-16 decoder appends the same character itself, and so do the quoting code and the spreadsheet text code.

I considered throwing or asserting instead. An exception would give a void function, which today fails only when memory runs out, a new failure that its callers probably do not expect. An assert would vanish in release builds and leave the bad bytes in place. Dropping the value silently would hide the fact that something was there. U+FFFD is the established way to say that a character could not be represented.

The test for what can be encoded goes into a small constexpr function, isEncodable, in an unnamed namespace. It names the two refusals surrogate and beyondUnicode, the same words that utf8SequenceLength uses, so the correspondence is easy to see. I cannot reuse utf8SequenceLength directly, because it works on bytes that have already been written. Encoding first, checking afterwards and then rolling back would be a roundabout way to answer a question that three comparisons settle.

For the second problem, each multi-byte branch builds its bytes in a local array and hands them to a single out.append call. std::string::append either succeeds or throws and leaves the string unchanged, so a partial sequence can no longer be left behind. Calling reserve before the existing operator+= lines would also work, but on some standard libraries an exact reserve on every character defeats the geometric growth of the string and makes long conversions slow. The ASCII branch appends one byte, which is already all or nothing, so it stays as it is.

Since the trailing bytes all have the same shape, a helper called continuationByte takes the code and a shift and returns the byte. That keeps the array initialisers readable and avoids repeating the cast and the mask in each element. The masks and shifts are the same as today, so U+0416 still gives D0 96 and U+20AC still gives E2 82 AC.

The edges matter here, because an off-by-one would damage real characters. U+D7FF and U+E000 sit on either side of the surrogates and have to keep their own encodings, and so does U+10FFFF, which encodes as F4 8F BF BF. I pin these limits with static_assert next to isEncodable, together with the fact that kReplacementCharacter is itself encodable, because the fallback depends on that.

For callers nothing should change in ordinary use. The conversion in TextEncoding passes code points from the Windows-1251 table, combined surrogate pairs and single units, and by the present comment decodeUtf16 already replaces lone surrogates. Its own replacement can stay. The comment above appendUtf8 does have to change, since its warning to callers becomes false. The comment at the top of the file should also say that building follows the same rules as checking, because it currently describes only checking and repairing.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect that content followed by exactly one EF BF BD each time. It should also append the last and first code point of each sequence length, along with U+D7FF, U+E000 and U+10FFFF, and compare the exact bytes. Passing each result to isValidUtf8 ties the two sides of the module together. The allocation failure is harder to provoke through std::string, so there I rely on the guarantee of append.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and repairs UTF-8. Checking and repairing both step through the text by
- * utf8SequenceLength, which alone decides what is valid; isValidUtf8 only adds shortcuts for ASCII
- * and two-byte characters that accept nothing it would refuse.
+ * utf8SequenceLength, which alone decides which bytes are valid; isValidUtf8 only adds shortcuts
+ * for ASCII and two-byte characters that accept nothing it would refuse. Building keeps to the same
+ * rules from the other side: appendUtf8 writes only sequences that utf8SequenceLength accepts.
  */
 #include "text/Utf8.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// Whether `code` has a valid UTF-8 sequence at all. The two refusals are those utf8SequenceLength
+// makes on the encoded bytes.
+constexpr bool isEncodable(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool beyondUnicode = code > 0x10FFFF;
+    return !surrogate && !beyondUnicode;
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800), "surrogates start at U+D800");
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000), "surrogates end at U+DFFF");
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000), "Unicode ends at U+10FFFF");
+// appendUtf8 falls back on it.
+static_assert(isEncodable(kReplacementCharacter), "the replacement must be encodable");
+
+// The byte after the lead that carries the six bits of `code` from bit `shift` up.
+constexpr char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool hasNonAscii(std::string_view text)
 {
@@ -61,24 +87,27 @@
     return true;
 }
 
-// Picks the shortest form by range: U+0416 gives D0 96. The code point is not checked, so
-// surrogates must be replaced beforehand, as decodeUtf16 does.
+// Picks the shortest form by range: U+0416 gives D0 96. A surrogate or a value above U+10FFFF has
+// no valid form and is written as U+FFFD. Each sequence goes in by a single call, so that a failure
+// to grow `out` leaves it as it was and not with a cut-off character at its end.
 void appendUtf8(std::string& out, char32_t code)
 {
+    if (!isEncodable(code))
+        code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), continuationByte(code, 0)};
+        out.append(bytes, sizeof(bytes));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)), continuationByte(code, 6),
+                              continuationByte(code, 0)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        // The lead is F4 at most, as isEncodable lets nothing above U+10FFFF through.
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)), continuationByte(code, 12),
+                              continuationByte(code, 6), continuationByte(code, 0)};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
